On a small or strongly scaled display, the options dialog can be larger than the available screen area. It then opens with its top or left edge outside that area, so the title bar may be out of reach. It should open with those edges inside the area, and stay exactly centred whenever it fits.

Execute calls adjustSize, takes the owner's screen or the primary one, and moves the dialog to the centre of availableGeometry minus the centre of the dialog's own rect. That subtraction is right as long as the dialog is smaller than the area. Once the dialog is wider or taller than the area, the result falls to the left of or above the area's own edge, and nothing corrects it before exec runs. Because move positions the window frame, a result above the area hides the title bar first, which is the part the user needs to drag the dialog back.

High scaling makes this realistic, since Qt reports the available area in logical pixels. Take an area of 455×242 at 0,0, whose centre is 227,120, and a 400×260 dialog, whose centre is 199,129. The present expression moves the dialog to 28,-9, so its top is cut off. With the limit in place it goes to 28,0. The documented case of a 400×200 dialog on a 1920×1040 area still gives 760,420, because both coordinates already lie inside the area.

I limit each coordinate separately to the area's left and top, and not to zero. A second monitor can start at any offset, and zero would be the wrong edge there. For example, on an area that starts at x 1920 and is 455 wide, a dialog 500 wide now lands at 1898, partly on the neighbouring screen, and should land at 1920. I do not also pull the right and bottom edges in: when the dialog is too large, both sides cannot fit, and the top left matters more. Shrinking the dialog would be another way, but its contents probably need the full size. The calculation goes into a small local function beside the check box helper, so that Execute keeps a single move call.

An oversized dialog still extends past the right or bottom edge; this only guarantees where it starts. The handling of OK and Cancel is not affected. A test should give the dialog a font large enough to exceed the available area and check that pos() is not left of or above that area, and should also check that a dialog that fits keeps its centred position.

@@ -27,6 +27,14 @@
     auto *box = new QCheckBox(caption, parent);
     box->setObjectName(QString::fromLatin1(name));
     return box;
+}
+
+// The position that centres dialog in area. Where the dialog is larger than the area, it starts
+// at the area's left or top edge instead, so that its title bar stays within reach.
+QPoint centredPosition(const QRect &area, const QRect &dialog)
+{
+    const QPoint centred = area.center() - dialog.center();
+    return QPoint(qMax(centred.x(), area.left()), qMax(centred.y(), area.top()));
 }
 } // namespace
 
@@ -80,9 +88,10 @@
     adjustSize();
     // adjustSize first, so rect() already has the final size. Example: on a 1920×1040 available
     // area (centre 959,519), a 400×200 dialog (centre 199,99) moves to 760,420. The screen is the
-    // owner's, or the primary one when there is no owner.
+    // owner's, or the primary one when there is no owner. On a 455×242 area at 0,0, a 400×260
+    // dialog would be centred at 28,-9 and moves to 28,0.
     if (QScreen *screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+        move(centredPosition(screen->availableGeometry(), rect()));
     // Cancel or closing the window leaves the setup untouched.
     if (exec() != QDialog::Accepted)
         return false;
